The default session code in this file spells out the same steps several times. Preparing and opening a parameterless query, searching a list by name without regard to ASCII case, and rolling back while dropping the rollback's error are each written by hand in more than one place. The file-local helpers are also split over two anonymous namespaces. Please have each of these steps stated once and keep the file-local helpers together, so that a later correction cannot reach one copy and miss another. Results, statements sent, error texts and transaction state must stay as they are.

The work of this code is simple, but several small procedures appear in more than one copy. TableColumns and CountRows each prepare a statement without parameters, open it and keep two local objects alive in the right order. ReadTable does the same job through StatementCursor. FindColumn and ConnectionSettings::Property each run their own first-match loop over AsciiEqualIgnoreCase. CommitWriteTransaction and the WriteTransaction destructor each contain a rollback whose DatabaseError is swallowed. None of this is wrong today, so the need is maintenance and not a bug.

The copies that matter most are the ones that depend on object lifetime. The contract of Statement::Open says that the statement must outlive its cursor. ReturnsRow meets this by declaring the cursor after the statement, and it needs a comment to say so. TableColumns and CountRows rely on the same declaration order without saying it. StatementCursor already expresses the rule in its members, because statement_ is declared before cursor_ and so cursor_ is destroyed first.

I therefore want one function, OpenQuery, that takes a Session and the SQL text, calls Prepare with no parameter names and returns a StatementCursor as a Cursor. ReadTable, TableColumns and CountRows all become callers of it. It can be a free function in the anonymous namespace because Prepare is a public member of Session. A new protected member would need a declaration in db/backend.h, which every driver includes, and nothing outside this file needs it.

ReturnsRow is slightly different, because it binds a text between Prepare and opening the statement. I could give OpenQuery an optional parameter name and value, but then one caller would complicate the function for the other three. It is simpler for ReturnsRow to prepare and bind as it does now and then hand the statement to a temporary StatementCursor and call Fetch on it. The temporary lives until the end of the return expression, so the row is fetched while both objects exist.

TableColumns needs a moment's care, because Cursor::Columns returns a reference into the cursor. With OpenQuery the cursor is a temporary, and the function returns a std::vector<ColumnInfo> by value. The returned vector is copied from that reference before the temporaries of the return expression are destroyed, so no dangling reference can result. I want a short comment there, since a reader may well stop at that line and wonder.

For the lookups, I want a small template, FirstNamed, that takes a vector, a pointer to the std::string member that holds the name, and the name to find. It returns a pointer to the first matching entry, or nullptr. FindColumn turns the pointer into an index by subtracting columns.data(), and Property returns the second half of the pair. A pointer to a member is enough here, because both names are plain std::string members, and it is lighter than passing a callable.

Take columns named "ID", "Name" and "id", and a search for "id". The present loop in FindColumn stops at i equal to 0 and returns 0. FirstNamed returns the address of the first entry, and the subtraction gives 0 as well. A search for "Price" finds no entry, so the loop falls through to -1 today, and the null pointer gives -1 afterwards. An empty vector also gives -1 both ways, because no subtraction happens without a match.

Property behaves the same way. With the entries "rolename" = "reader" and "RoleName" = "writer", asking for "RoleName" gives "reader" now, because the first match wins, and the template keeps that order. A key that is missing gives an empty string in both versions. The comment that a property set to "" cannot be told from one that is not set therefore remains true, and it can stay where it is.

The rollback is the most delicate part. When CommitWrite throws a DatabaseError, CommitWriteTransaction clears in_write_transaction_, calls RollbackWrite inside a nested try block, ignores a DatabaseError from it and rethrows the first error. The destructor calls session_.RollbackWriteTransaction() and ignores the same kind of error. By its contract in the header, that public call leaves no transaction open, even when it throws. The commit's handler can therefore use the same call in place of clearing the flag and calling the driver's hook itself.

Both places then call RollbackQuietly, which wraps the public call and drops only DatabaseError. The bare throw in CommitWriteTransaction still rethrows the commit's error, because any handler entered inside RollbackQuietly has finished before it returns. Suppose CommitWrite throws "commit refused" and the rollback throws "connection lost". The caller receives "commit refused" today and would receive "commit refused" afterwards, with in_write_transaction_ false in both cases.

I considered clearing in_write_transaction_ before CommitWrite, which would make the function shorter still. I prefer not to, because a driver's CommitWrite may ask InWriteTransaction while it works, and the flag is true at that point today. An exception of a type other than DatabaseError also leaves the flag set now, and moving the assignment would change that. The rollback has to be reached from the same handler, with the same type caught.

The savepoint name check sits in a second anonymous namespace in the middle of the member functions, with kMaxSavepointName beside it. With shared helpers gathered near StatementCursor, a second block has no purpose, so I want to move the constant and CheckedSavepointName up unchanged. A name of 32 letters still passes, and one of 33 letters still throws the unusual savepoint name error. I do not want to rewrite the character test along the way, because it is stated only once already.

I leave the throwing defaults for unsupported features alone. Their messages differ, and DatabaseError records where it is constructed, so passing them through a common function could give different failures the same place number. Throws further down the file do move to other lines, and the place number probably depends on the line. That happens with any change to the length of this file, and the message texts stay the same.

Tests should pin down what could slip. A fake session can check that the cursor is destroyed before its statement in ReturnsRow, TableColumns and CountRows, and that CountRows on a table Parts with the condition "ParNr IS NULL" still prepares the text that CountRowsSql builds. A second case should make both CommitWrite and RollbackWrite throw, and expect the commit's message and InWriteTransaction false. A third should let a WriteTransaction go without Commit while the rollback throws, and expect nothing to escape. The duplicate-name lookups deserve one case each.

@@ -61,37 +61,72 @@
   std::unique_ptr<Cursor> cursor_;
 };
 
+// Prepares `sql`, which has no parameters, and opens it. The cursor keeps its statement alive, so
+// the caller holds nothing else.
+std::unique_ptr<Cursor> OpenQuery(Session& session, const std::string& sql) {
+  return std::make_unique<StatementCursor>(session.Prepare(sql, {}));
+}
+
+// The first of `entries` whose member `entry_name` equals `name`, ASCII case ignored, or nullptr.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string Entry::*entry_name,
+                        std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (AsciiEqualIgnoreCase(entry.*entry_name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Rolls back the write transaction of `session` where an error of the rollback itself is of no use
+// to the caller: a DatabaseError is dropped, and no transaction is open afterwards.
+void RollbackQuietly(Session& session) {
+  try {
+    session.RollbackWriteTransaction();
+  } catch (const DatabaseError&) {
+    // A lost connection, say: the server ends the transaction without its commit.
+  }
+}
+
+// SQL Server's limit, the shortest of the databases'.
+constexpr size_t kMaxSavepointName = 32;
+
+// The name is pasted unquoted into the statement, hence the narrow alphabet. A name of 32
+// characters passes; 33 or none throws.
+const std::string& CheckedSavepointName(const std::string& name) {
+  bool plain = !name.empty() && name.size() <= kMaxSavepointName;
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  if (!plain) throw DatabaseError("unusual savepoint name \"" + name + "\"");
+  return name;
+}
+
 }  // namespace
 
 // With duplicate names the first column wins: "ID" and "id" in one result both give the index of
 // the earlier one.
 int FindColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (AsciiEqualIgnoreCase(columns[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  const ColumnInfo* column = FirstNamed(columns, &ColumnInfo::name, name);
+  return column ? static_cast<int>(column - columns.data()) : -1;
 }
 
 // Keys match without regard to case and the first match wins. A property set to "" cannot be told
 // from one that is not set.
 std::string ConnectionSettings::Property(const std::string& name) const {
-  for (const auto& [key, value] : properties) {
-    if (AsciiEqualIgnoreCase(key, name)) return value;
-  }
-  return std::string();
+  const auto* property = FirstNamed(properties, &std::pair<std::string, std::string>::first, name);
+  return property ? property->second : std::string();
 }
 
 bool Session::ReturnsRow(const std::string& sql, const std::string& parameter,
                          const std::string& value) {
   std::unique_ptr<Statement> statement = Prepare(sql, {parameter});
   statement->Bind(0, Value::Text(value));
-  // Declared after the statement, so it is destroyed first, as Open requires.
-  std::unique_ptr<Cursor> cursor = statement->Open();
-  return cursor->Fetch();
+  return StatementCursor(std::move(statement)).Fetch();
 }
 
 std::unique_ptr<Cursor> Session::ReadTable(const std::string& table) {
-  return std::make_unique<StatementCursor>(Prepare(SelectAllFrom(table), {}));
+  return OpenQuery(*this, SelectAllFrom(table));
 }
 
 // Ignores the limit. HeldBackLength stays -1 for the plain cursor, so a caller that checks it
@@ -112,9 +147,8 @@
 
 std::vector<ColumnInfo> Session::TableColumns(const std::string& table) {
   // The condition is never true, so the result has no rows but still describes its columns.
-  std::unique_ptr<Statement> statement = Prepare(SelectAllFrom(table) + " WHERE 1 = 0", {});
-  std::unique_ptr<Cursor> cursor = statement->Open();
-  return cursor->Columns();
+  // They are copied into the returned vector before the cursor is destroyed.
+  return OpenQuery(*this, SelectAllFrom(table) + " WHERE 1 = 0")->Columns();
 }
 
 std::vector<std::optional<std::vector<ColumnInfo>>> Session::ColumnsOfTables(
@@ -139,8 +173,7 @@
 std::vector<int64_t> Session::CountRows(const std::vector<RowsAsked>& tables) {
   std::vector<int64_t> counts;
   for (const RowsAsked& asked : tables) {
-    std::unique_ptr<Statement> statement = Prepare(CountRowsSql(asked), {});
-    std::unique_ptr<Cursor> cursor = statement->Open();
+    std::unique_ptr<Cursor> cursor = OpenQuery(*this, CountRowsSql(asked));
     counts.push_back(cursor->Fetch() ? ValueAsInteger(cursor->Get(0)) : 0);
   }
   return counts;
@@ -159,15 +192,9 @@
   try {
     CommitWrite();
   } catch (const DatabaseError&) {
-    // Nothing of it may stay half-done: what the database still holds of
-    // the transaction is undone, and the commit's error is the one told.
-    in_write_transaction_ = false;
-    try {
-      RollbackWrite();
-    } catch (const DatabaseError&) {
-    }
-    // The inner handler has finished by now, so this rethrows the commit's error even when the
-    // rollback failed too.
+    // Nothing of it may stay half-done: what the database still holds of the transaction is
+    // undone, and the commit's error is the one told, even when the rollback fails too.
+    RollbackQuietly(*this);
     throw;
   }
   in_write_transaction_ = false;
@@ -180,25 +207,6 @@
   in_write_transaction_ = false;
   RollbackWrite();
 }
-
-namespace {
-
-// SQL Server's limit, the shortest of the databases'.
-constexpr size_t kMaxSavepointName = 32;
-
-// The name is pasted unquoted into the statement, hence the narrow alphabet. A name of 32
-// characters passes; 33 or none throws.
-const std::string& CheckedSavepointName(const std::string& name) {
-  bool plain = !name.empty() && name.size() <= kMaxSavepointName;
-  for (char c : name) {
-    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '_');
-  }
-  if (!plain) throw DatabaseError("unusual savepoint name \"" + name + "\"");
-  return name;
-}
-
-}  // namespace
 
 void Session::SetSavepoint(const std::string& name) {
   RunSavepointStep(SavepointStep::kSet, name);
@@ -262,12 +270,7 @@
 WriteTransaction::~WriteTransaction() {
   // Commit sets ended_ before it commits, so a failed commit, which has rolled back by itself, is
   // not rolled back again here.
-  if (ended_) return;
-  try {
-    session_.RollbackWriteTransaction();
-  } catch (const DatabaseError&) {
-    // A lost connection: the server ends the transaction without its commit.
-  }
+  if (!ended_) RollbackQuietly(session_);
 }
 
 bool Session::HasColumn(const std::string&, const std::string&) {
